The scripted play that brings a copy into a phase always makes the same moves. The server exchanges slots 0 and 3, the client slots 1, 2 and 4, and the raise is 5 on the server's line but 10 in the partner's records. Whatever deck the fuzzer supplies, the later phases therefore start from one bet and one pair of draws. Let the deck settle the raise, from 5 to 25, and which one to five slots each side exchanges. The same deck must always give the same play, alike for server and client. Existing fuzz inputs will replay differently.

The scripted moves have two kinds of content. The order of the steps is fixed on purpose, because a phase is a point on that order. The stake of the raise and the slots exchanged are also fixed, but nothing in the phases asks for that. They are literals: `DoAction(1)`, a record with code 2 and value 10, and the lists `{0, 3}` and `{1, 2, 4}`.

The consequence is narrow coverage. The deck changes the cards, but a draw always replaces two cards for the server and three for the client. A hand that keeps one card, or a full exchange of five, is not a starting point for the second round or the showdown. The fuzzer can probably vary play after the phase is entered, but it cannot vary how it got there.

There is also a mismatch between the two roles. On the server's line the server raises by 5 and receives a call of 5, while the client's line has the server raise by 10. The same match therefore puts a different amount in the bank depending on which copy is being driven. If both roles take the stake from one place, a server rig and a client rig entered with one deck describe the same game.

The choice needs a source, and the deck is the natural one. `DealFrom` already receives the whole `Match`, both phase functions already call it, and an identical deck must give an identical run so that a finding can be replayed. A random generator would break that. A new field in `Match` would state the choice more openly, but it changes a type that the fuzzer's own code fills in, and it would leave existing callers on the old fixed play until each of them sets it.

I read the last three deck entries rather than the dealt cards. A deal takes twenty cards and, with jokers off, skips at most two more, so with a proper deck the entries at indices 51 to 53 stay out of both hands and both reserves. The stake and the slots are then independent of the cards held. `DealtCards` also reports `deckPos`, and reading onward from there would work for a proper deck, but fixed indices at the end remain inside the array for any content.

The raise code is `acRaise` plus the last entry modulo `acRaiseLast`, which gives 1 to 5. The amount is that code times `RaiseStep`, the constant that the betting rule's comments use for the same product. This matters for the partner's records, because `SettleAction` accepts a record only when its amount is exactly what the partner's copy would send. A small `RaiseRecord` helper keeps the code, the value and the announced number together.

For the slots I map a card code to a number from 1 to 31 and read its five bits as slots 0 to 4. Codes 1 to 54 reach all 31 values, so every non-empty set can occur. I leave out the empty set deliberately: a draw of no cards may be announced in other words, and that would have to be checked before the script imitates it. `DrawFits` allows any count from 0 to 5, so one to five is within the rule.

The picks become a `Game::DrawChoice`, the game's own type for chosen slots, instead of an initializer list. An initializer list is awkward for values computed at run time, whereas the array of five flags is what `Card2Click` builds up inside the game anyway. `Drawn` and `Draw` then loop over the slots and act on those that are set. Sorting still comes last in `Drawn`, since the slots refer to places before the draw.

`DrawRecord` today takes the hand and a separate count, and a comment warns that 3 must agree with the three slots listed. With variable picks, that warning would turn into a real trap. I pass the picks instead and count the set flags, so the announced number follows from the same value that shaped the hand.

As a first example, take a deck whose entries 51, 52 and 53 are 52, 53 and 54. Today the server raises by 5 and exchanges slots 0 and 3, and the client announces three cards. Under the new lines, 54 modulo 5 is 4, so the code is 5 and the raise is 25. Entry 53 gives 53 modulo 31, which is 22, so the number is 23 and the server exchanges slots 0, 1, 2 and 4. Entry 52 gives 22, which is slots 1, 2 and 4 for the client.

As a second example, let those entries be 21, 8 and 40. The raise code is 1, so the raise is 5. The server's number is 9, which is slots 0 and 3, and the client's is 22, again slots 1, 2 and 4. That is exactly the present line of the server, so today's play remains reachable. On the client's line this deck now delivers a raise of 5 instead of 10, which is the intended agreement between the roles.

`RaisePending` on the server is a separate short branch: the server stands, and the client's raise arrives as a record. It uses the same `RaiseRecord`, so its stake varies as well. `RestartPending` contains no raise or draw on either line and needs nothing. The largest raise plus the ante of 5 comes to 30 for each player, and the smallest starting money the server may choose is 100. I still have to check that the script starts the match with enough for this, though a single raise of 25 should be safe.

Several comments would become false and have to move with the code. The opening comment speaks of one set line of moves, and the comment in `ServerPhase` says that the parallel deal supplies only the client's cards and reserve. The one in `ClientPhase` names slots 0 and 3. The notable effect outside is that a saved fuzz input now reaches its later phases with other stakes and draws. How far the variety goes also depends on whether the fuzzer shuffles the end of the deck, which is worth confirming.

A test should enter `Drawing` as server and as client with one deck and compare the bank and both players' money, which differ between the roles today. It should also enter `SecondRound` with decks chosen for one card, five cards and today's slots, and check that `DrawsDone` is 2 and that no record of the partner was refused. Finally, entering the same phase twice with one `Match` should give equal hands and money.

@@ -1,9 +1,11 @@
 /*
  * Brings one copy of the game, as server or client, to a chosen phase by mixing its own button
  * handlers with records made up for the partner. EnterPhase fixes the deck and the settings, then
- * ServerPhase or ClientPhase plays one set line of moves and returns as soon as the asked phase is
+ * ServerPhase or ClientPhase plays one set order of moves and returns as soon as the asked phase is
  * reached. Both work out the deal from the same deck, so that the partner's records fit the cards
- * in play. The steps must keep their order, since each starts from the state the one before left
+ * in play. The deck also settles the stake of the raise and the slots that each side exchanges, so
+ * one deck always gives the same play and different decks vary it. The steps must keep their order,
+ * since each starts from the state the one before left
  * behind.
  */
 #include "Phases.h"
@@ -12,9 +14,11 @@
 #include "game/play/WireText.h"
 #include "game/rules/Deal.h"
 #include "game/rules/HandEvaluation.h"
+#include "game/rules/Stakes.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -32,18 +36,42 @@
     return record;
 }
 
-Packet DrawRecord(std::uint8_t drawsDone, const Hand& hand, int count) {
+// The partner's raise with nothing pending: the value and the text both follow from the code.
+Packet RaiseRecord(std::uint8_t code) {
+    const std::int32_t amount = code * RaiseStep;
+    return ActionRecord(code, amount, QStringLiteral("Поднимаю на %1 баксов !").arg(amount));
+}
+
+// The count announced is that of the picked slots, the same ones that went into the hand.
+Packet DrawRecord(std::uint8_t drawsDone, const Hand& hand, const Game::DrawChoice& picked) {
     Packet record = Record(pkDraw, drawsDone);
     record.setCards(hand);
+    const int count = static_cast<int>(std::count(picked.begin(), picked.end(), true));
     SetPacketText(record, QStringLiteral("Я выкинул %1 Карт(ы)").arg(count));
     return record;
 }
 
 // The deal exactly as the server makes it from this deck, both hands scored in place as the server
-// scores them before it sends them (so the records carry the marks), and the client's value.
+// scores them before it sends them (so the records carry the marks), and the client's value. With
+// it go the choices that the order of moves leaves open: the stake of the raise and the slots that
+// each side exchanges.
 struct Deal : DealtCards {
     HandValue clientValue = 0;
+    std::uint8_t raiseCode = acRaise; // acRaise..acRaiseLast
+    Game::DrawChoice serverPicks{};
+    Game::DrawChoice clientPicks{};
 };
+
+// One of the 31 sets of one to five slots: bit i of the number 1..31 picks slot i. The codes 1..54
+// reach all of them.
+Game::DrawChoice PicksFrom(CardCode code) {
+    constexpr int sets = (1 << HandSize) - 1;
+    const int bits = 1 + code % sets;
+    Game::DrawChoice picked{};
+    for (std::size_t slot = 0; slot < picked.size(); ++slot)
+        picked[slot] = ((bits >> slot) & 1) != 0;
+    return picked;
+}
 
 Deal DealFrom(const Match& match) {
     Deal deal{DealCards(match.deck, match.jokersOn != 0, match.sortOn == 1)};
@@ -51,16 +79,21 @@
     // here carries the server's value.
     EvaluateHand(deal.serverHand, HandLast);
     deal.clientValue = EvaluateHand(deal.clientHand, HandLast);
+    // The last three entries of the deck make the choices. A deal takes 20 cards and skips at most
+    // the two jokers, so these entries never lie in a hand or a reserve.
+    deal.raiseCode = static_cast<std::uint8_t>(acRaise + match.deck[DeckSize - 1] % acRaiseLast);
+    deal.serverPicks = PicksFrom(match.deck[DeckSize - 2]);
+    deal.clientPicks = PicksFrom(match.deck[DeckSize - 3]);
     return deal;
 }
 
 // The hand comes by value, so the caller's deal stays as dealt. A picked slot takes the reserve
-// card of the same index: {0, 3} puts reserve[0] into slot 0 and reserve[3] into slot 3. Sorting
-// has to come last, because the slots refer to the places before the draw.
-Hand Drawn(Hand hand, const std::array<CardCode, 5>& reserve, std::initializer_list<int> picked,
+// card of the same index: with slots 0 and 3 picked, reserve[0] goes into slot 0 and reserve[3]
+// into slot 3. Sorting has to come last, because the slots refer to the places before the draw.
+Hand Drawn(Hand hand, const std::array<CardCode, 5>& reserve, const Game::DrawChoice& picked,
            bool sortOn) {
-    for (const int slot : picked)
-        hand[static_cast<std::size_t>(slot)].Code = reserve[static_cast<std::size_t>(slot)];
+    for (std::size_t slot = 0; slot < picked.size(); ++slot)
+        if (picked[slot]) hand[slot].Code = reserve[slot];
     if (sortOn) ArSort(hand.data(), HandLast);
     return hand;
 }
@@ -79,17 +112,17 @@
     Deliver(rig, record);
 }
 
-void Draw(Rig& rig, std::initializer_list<int> picked) {
-    for (const int slot : picked)
-        rig.game.Card2Click(slot);
+void Draw(Rig& rig, const Game::DrawChoice& picked) {
+    for (int slot = 0; slot < HandSize; ++slot)
+        if (picked[static_cast<std::size_t>(slot)]) rig.game.Card2Click(slot);
     rig.game.Button4Click();
 }
 
 void ServerPhase(Rig& rig, Phase phase, const Match& match) {
     Game& game = rig.game;
     GameState& gs = game.state();
-    // The game deals for itself in Button2Click; this parallel deal only supplies the client's
-    // cards and reserve for the draw record further down.
+    // The game deals for itself in Button2Click; this parallel deal only supplies the stake, the
+    // slots to exchange, and the client's cards and reserve for the draw record further down.
     const Deal deal = DealFrom(match);
     if (phase == Phase::Dealt) {
         game.Button2Click();
@@ -98,7 +131,7 @@
     if (phase == Phase::RaisePending) {
         game.Button2Click();
         game.Button5Click(2); // stand
-        Deliver(rig, ActionRecord(2, 10, QStringLiteral("Поднимаю на 10 баксов !")));
+        Deliver(rig, RaiseRecord(deal.raiseCode));
         return;
     }
     if (phase == Phase::RestartPending) {
@@ -109,14 +142,16 @@
     // From here on the phases lie on one line of play, so each return leaves the game in a state
     // that the next phase continues from.
     game.Button2Click();
-    game.DoAction(1); // raise 5
-    Deliver(rig, ActionRecord(acCallDraw, 5, QStringLiteral("Равняю, меняем картинки.")));
+    game.DoAction(deal.raiseCode);
+    // The call must name the amount of the raise just made.
+    Deliver(rig, ActionRecord(acCallDraw, deal.raiseCode * RaiseStep,
+                              QStringLiteral("Равняю, меняем картинки.")));
     if (phase == Phase::Drawing) return;
-    Draw(rig, {0, 3});
+    Draw(rig, deal.serverPicks);
     if (phase == Phase::ServerDrew) return;
-    // The server has drawn already, so this draw is number 2. The count 3 must agree with the
-    // three slots listed.
-    Deliver(rig, DrawRecord(2, Drawn(deal.clientHand, deal.clientReserve, {1, 2, 4}, match.sortOn), 3));
+    // The server has drawn already, so this draw is number 2.
+    const Hand clientDrawn = Drawn(deal.clientHand, deal.clientReserve, deal.clientPicks, match.sortOn);
+    Deliver(rig, DrawRecord(2, clientDrawn, deal.clientPicks));
     if (phase == Phase::SecondRound) return;
     game.Button5Click(2);
     Deliver(rig, ActionRecord(acBothStandShow, 0, QStringLiteral("Оба стоим.")));
@@ -137,15 +172,16 @@
     }
     DealToClient(rig, deal, 1);
     if (phase == Phase::Dealt) return;
-    Deliver(rig, ActionRecord(2, 10, QStringLiteral("Поднимаю на 10 баксов !")));
+    Deliver(rig, RaiseRecord(deal.raiseCode));
     if (phase == Phase::RaisePending) return;
     game.Button5Click(acCall);
     if (phase == Phase::Drawing) return;
-    // Here the server's draw arrives as a record, number 1, for the same slots 0 and 3 that
-    // ServerPhase clicks itself.
-    Deliver(rig, DrawRecord(1, Drawn(deal.serverHand, deal.serverReserve, {0, 3}, match.sortOn), 2));
+    // Here the server's draw arrives as a record, number 1, for the same slots that ServerPhase
+    // clicks itself when it is given this deck.
+    const Hand serverDrawn = Drawn(deal.serverHand, deal.serverReserve, deal.serverPicks, match.sortOn);
+    Deliver(rig, DrawRecord(1, serverDrawn, deal.serverPicks));
     if (phase == Phase::ServerDrew) return;
-    Draw(rig, {1, 2, 4});
+    Draw(rig, deal.clientPicks);
     if (phase == Phase::SecondRound) return;
     Deliver(rig, ActionRecord(acStand, 0, QStringLiteral("Стою...")));
     game.Button5Click(2); // the second stand: showdown
